A Biskpot jar that something holds is meant to be shut, but its lid can contradict that. Pressing the mouse on the lid of a held jar, or calling `on_biskpot_open` on it, starts the open picture although the jar counts as shut, and an open jar that gets taken keeps whatever picture it had. A held jar should stay shut, look shut, and treat a press on its lid like any other click. Whenever the lid changes, its click areas should match at once, so that players can trust what they see.

The lid has three parts that have to agree: the flag `m_LidOpen`, the film-strip group on show (`FloorLidOpen` or `RestingA`, through `cOpenGroup` and `cShutGroup`), and the rectangles that decide what a click hits. `SetLid` handles the first two. `RunAlways` goes around it and writes `m_LidOpen = false` directly whenever `GetGrabbing()` is not null. That line enforces the rule in the opening comment that a held jar is shut, but it enforces it for the flag alone.

The clearest failure is a press on the lid of a held jar. `RunClicks` checks the user stop, the button history and the mouse position, but not whether anything holds the jar. Take a shut jar in some holder's grip, with `m_leftButtonHistory[0]` true, `m_leftButtonHistory[1]` false and the mouse inside `m_ClosedLidRect`. Today `ToggleLid(true)` runs, so `m_LidOpen` becomes true and the `FloorLidOpen` group is queued. The next `RunAlways` sets the flag back to false and leaves the strip alone. The jar now looks open and behaves as shut, and the next press on the lid opens it again in the same half-finished way.

That path has a second cost. A lid click returns before `ZuraSprite::RunClicks()`, which does the holder bookkeeping as well as pick-up and release. For a held jar, the lid therefore swallows a press that the base class should have seen. With the holder checked first, the same example falls through to `ZuraSprite::RunClicks()`, `m_LidOpen` stays false and no open group is queued.

`on_biskpot_open` has the same gap without the mouse: it calls `SetLid(true)` whoever holds the jar, and `RunAlways` then undoes only the flag. It is probably reached from the scripts, so I keep its name and signature and make it do nothing while `GetGrabbing()` is not null. `on_biskpot_closed` needs no condition, because shutting a held jar is always allowed.

The remaining case is a jar that is already open when something takes it. The hand is not supposed to pick up an open jar, but another holder probably can. `RunAlways` should then shut it through `SetLid(false)`, which queues `RestingA` and marks the jar dirty. I make this conditional on `m_LidOpen`. Without that condition a held jar would queue the resting group every frame, fill the playback queue and override any other picture the jar shows while held. With it, the group is queued once, on the first frame that finds the jar both held and open.

One consequence should be checked on screen. When a toy is grabbed, the default grabbed group may already be queued, and `RestingA` then plays after it. I accept that, because `RestingA` is the group this class uses for a shut lid and the case arises only for a jar taken while open. Skipping the group would leave the jar's look to whatever the grab happens to queue, which is the uncertainty I want to remove.

The rectangles are the third part. `SetLid` never recomputes them, so after a toggle `m_OpenLidRect` and `m_ClosedLidRect` keep the values worked out for the old state until something else calls `FixRects`. A press in that interval is tested against the wrong area: just after opening, it is compared with an `m_OpenLidRect` computed while the jar was shut, and a miss goes on to the base class as an ordinary click. Calling `FixRects(false)` at the end of `SetLid` closes that interval for clicks, for both script entry points and for the forced shut. The argument false is what the program already passes elsewhere for an ordinary recompute.

I considered refusing to open inside `SetLid` itself, which would cover both callers with one condition. It would not be enough, since `ToggleLid` would still set the user stop and `RunClicks` would still return early, so the press would be lost. The check belongs in front of the decision to toggle. I therefore put the holder, button and position tests in one private function, `GetLidClicked`, and let `RunClicks` call `ToggleLid(!m_LidOpen)`. Choosing the rectangle by the lid's state replaces two nearly identical branches.

For a jar that nobody holds, the click conditions stay the same: no user stop, `g_ShlGlobals` present, the button down now and up in the previous frame, and the mouse inside the rectangle for the current state. An open jar still shuts and a shut one still opens, and either click still ends there.

A test should press on the lid of a held jar and expect `m_LidOpen` false, no open group queued and no user stop set by the jar. It should call `on_biskpot_open` on a held jar and expect the same. It should also give an open jar a holder, run `RunAlways` twice and expect `RestingA` to be queued exactly once. Finally, it should toggle a free jar and check the lid rectangles straight away, before any other update runs.

@@ -2,9 +2,10 @@
 // (item 0) that always holds one cookie (item 1). A click on the lid opens
 // or shuts it and is not also a grab; only an open jar gives its cookie or
 // takes one back, and an open jar cannot be picked up by the hand. A jar
-// something holds is shut. The lid is not saved: a new or reloaded jar is
-// shut. The jar asks its own package for its cookie, so a renamed package
-// yields none.
+// something holds is shut, in its picture and its click areas too, and stays
+// so while it is held: neither a click nor on_biskpot_open opens it. The lid
+// is not saved: a new or reloaded jar is shut. The jar asks its own package
+// for its cookie, so a renamed package yields none.
 //
 // Open: the lid's click area is the top third, the cookie sits in the band
 // below (3/10 of the height). Shut: the lid's click area is the upper half,
@@ -56,17 +57,9 @@
 
     void RunClicks() override
     {
-        if (ZuraSprite::GetUserStop() == nullptr && g_ShlGlobals != nullptr && g_ShlGlobals->m_leftButtonHistory[0]
-            && !g_ShlGlobals->m_leftButtonHistory[1]) {
-            const XPoint mouse = g_ShlGlobals->m_mouseHistory[0];
-            if (m_LidOpen && xrect::Inside(mouse, m_OpenLidRect)) {
-                ToggleLid(false);
-                return;
-            }
-            if (!m_LidOpen && xrect::Inside(mouse, m_ClosedLidRect)) {
-                ToggleLid(true);
-                return;
-            }
+        if (ZuraSprite::GetUserStop() == nullptr && GetLidClicked()) {
+            ToggleLid(!m_LidOpen);
+            return;
         }
         ZuraSprite::RunClicks();
     }
@@ -74,8 +67,10 @@
     void RunAlways() override
     {
         ToySprite::RunAlways();
-        if (GetGrabbing() != nullptr)
-            m_LidOpen = false;
+        // Once, when an open jar is taken: the picture and the click areas
+        // shut with the lid.
+        if (m_LidOpen && GetGrabbing() != nullptr)
+            SetLid(false);
     }
 
     void RunUpdate() override
@@ -84,7 +79,12 @@
         UpdateFilmstripAndRect();
     }
 
-    void on_biskpot_open() { SetLid(true); }
+    // A held jar stays shut.
+    void on_biskpot_open()
+    {
+        if (GetGrabbing() == nullptr)
+            SetLid(true);
+    }
     void on_biskpot_closed() { SetLid(false); }
 
     Sprite_Trea* NewNewTrea() override { return treatpackage::NewTreat(cPackagePath, cCookieItem); }
@@ -94,6 +94,19 @@
     XRect m_ClosedLidRect;
 
 private:
+    // The left button has just gone down on the lid. The lid of a held jar
+    // takes no clicks: they go on to the base class.
+    bool GetLidClicked() const
+    {
+        if (GetGrabbing() != nullptr || g_ShlGlobals == nullptr)
+            return false;
+        if (!g_ShlGlobals->m_leftButtonHistory[0] || g_ShlGlobals->m_leftButtonHistory[1])
+            return false;
+        const XPoint mouse = g_ShlGlobals->m_mouseHistory[0];
+        return xrect::Inside(mouse, m_LidOpen ? m_OpenLidRect : m_ClosedLidRect);
+    }
+    // The one place that moves the lid: its state, its picture and the areas
+    // that go with it.
     void SetLid(bool open)
     {
         m_LidOpen = open;
@@ -102,6 +115,8 @@
             if (index >= 0)
                 strip->PushGroup(index, false);
         }
+        // The next click must already meet the areas of the new state.
+        FixRects(false);
         SetDirty(true);
     }
     // The click opens or shuts the lid and ends there.
